`Quaternion` in the Python module handles one rotation at a time. `nlerp` and `slerp` take a single float `t`, `angles` converts one object, and `as_array` has no counterpart that builds a quaternion from such an array. Sampling a rotation path therefore needs a Python loop with one temporary object per sample.

Please add `from_array` for four values, `nlerp_array` and `slerp_array` for a one-dimensional array of parameters, and `angles_array` for an (N, 4) array of quaternions. Results should match the single-value methods row by row, and wrong shapes should raise `ValueError`. Existing methods must keep their behaviour.

The binding exposes `nlerp` and `slerp` directly as the C++ static functions, so each call takes one double `t` and returns one `Quaternion`. `angles` has the same granularity: it calls `getAngles` on one object and returns one three-element array. `as_array` writes the four values of one quaternion into a new array, but nothing beside it takes such an array back. A caller has to unpack it into the four-argument constructor.

This is awkward because the natural use of an interpolation is a path. Sampling a path at a thousand parameters takes a thousand Python calls to `slerp`, a thousand `as_array` calls and a stacking step. Reading the same path as angles takes another thousand calls. The arithmetic per sample is small, so interpreter overhead and temporary objects probably dominate. For vectors the module already avoids this: `mapRows` in `arrays.h` applies an operation to the rows of an (N, 3) array in C++ without the GIL. Quaternions deserve the same treatment.

The layout follows from what `as_array` produces, which is x, y, z, w. Many quaternions then become an (N, 4) array with one such row each. I want that order written down in exactly one reading helper and one writing helper, `readRow` and `writeRow`. `as_array` uses the same writer as the batch results, so the two cannot drift apart.

The tempting alternative is to let `slerp` itself accept either a number or an array. I decide against it because of how pybind11 resolves overloads. It tries all overloads without implicit conversion first, and in that pass a double parameter may refuse a Python int. A second overload that takes any object would then capture `t = 0` and treat it as an array. A float64 array overload avoids that case, but a zero-dimensional or one-element array that converts to a float today would start to return something else.

Separate names, `nlerp_array` and `slerp_array`, avoid the question entirely. The existing definitions of `nlerp` and `slerp` stay as they are, and the return type of each method is fixed: a `Quaternion` from the scalar methods, an array from the new ones. `angles_array` is static, because its input is an array and not a `Quaternion` object.

I also do not reuse `mapRows`. It is written for an operation from one three-component vector to another, with input and output rows of three values. Here the interpolations go from one value to four, and the angle conversion goes from four values to three. Making `mapRows` general would mean changing a shared header for the sake of two short loops, so I keep those loops local.

Input checking goes through `numericArray` and `doubleArray`, which are declared for this purpose. `numericArray` accepts integers and floats and raises `TypeError` for other dtypes, and `doubleArray` gives C-contiguous float64. Between the two I check the shape. This order matters: the check sees the shape that the caller passed, before any float64 copy is made, and the message can report that shape through `shapeText`. One helper, `shapedArray`, serves the three cases (4,), (N,) and (N, 4).

Take the path from the identity to a quarter turn about Z, whose quaternion is about (0, 0, 0.7071, 0.7071), with the parameters 0, 0.5 and 1. Today `slerp` has to be called three times, and the middle call returns a `Quaternion` of about (0, 0, 0.3827, 0.9239). With the new method, `slerp_array(q1, [0, 0.5, 1], q2)` returns a (3, 4) array whose middle row holds those same four numbers. Passing that array to `angles_array` with `ORDER_XYZ` gives a (3, 3) array whose middle row is about (0, 0, 0.7854).

The rows match the scalar methods by construction. `sampleInterpolation` receives a pointer to `Quaternion::nlerp` or `Quaternion::slerp` and calls it once per parameter, so the rules for short paths and for nearly equal inputs come from the library unchanged. Parameters outside 0 to 1 are passed on without clamping, as they are today. `angles_array` likewise calls `getAngles` on each row and does not normalise it first. `shortest_path` defaults to true in the new methods too, since another default would be a trap.

The loops release the GIL, and that raises one point of care. `q1` and `q2` belong to Python objects whose fields are writable, so another thread could change them halfway through a long run. `sampleInterpolation` therefore takes both by value and works on its own copies. The arrays are held by local handles for the whole loop, and no Python object is created or touched inside it. A caller who modifies the input array from another thread meanwhile still gets mixed data, as with most array code.

Empty and malformed inputs need a defined answer. An empty list for `t` becomes an array of shape (0,), so the result has shape (0, 4) and the loop does not run. A column of parameters with shape (3, 1) raises `ValueError` with "t must have shape (N,), not (3, 1)", because flattening it silently would hide a mistake. A single number for `t` has no axis and is refused as well, since `slerp` already covers it. `angles_array` refuses a lone (4,) row, for which `from_array` followed by `angles` is the direct route.

`from_array` takes exactly four values and keeps them as they are, without normalising. That makes it the true inverse of `as_array`: the doubles go out and come back unchanged, also for a quaternion of length 2. It also gives a direct way in for quaternions that SciPy exports with w last, although the transposed matrix convention described in the class documentation still applies to them. Normalising here would surprise anyone who relies on the algebra for arbitrary lengths.

The documentation has to follow. The class text should state the (N, 4) layout and say which members write and read it, because a user who only sees the method names cannot know that w comes last in each row. The comment at the start of `bindQuaternion` speaks about results that share no state with their operands, so I extend it to the array results of `as_array`, `nlerp_array`, `slerp_array` and `angles_array`, which are always newly allocated.

Tests should compare `slerp_array` and `nlerp_array` row by row with the scalar methods, for both values of `shortest_path` and for a pair with a negative dot product. They should do the same for `angles_array` in each rotation order. `from_array(q.as_array())` should reproduce all four fields exactly. The shape errors, a list of integers as `t`, a boolean array raising `TypeError` and the empty `t` complete the set. A call of the existing `slerp` with the integer `t = 0` is also worth pinning, since that is the case an overload could have broken.

@@ -1,4 +1,4 @@
-// zemtrafo.Quaternion.
+// zemtrafo.Quaternion: single quaternions, and the loops over (N, 4) arrays of them.
 #include <pybind11/operators.h>
 
 #include <string>
@@ -23,7 +23,63 @@
 the matrix the same four numbers give in the usual active convention. So
 Rotation.from_quat(q.as_array()).as_matrix() of SciPy (also x, y, z, w) equals
 q.transformation().matrix[:3, :3].T. The product p * q applies p first, then q.
-Nothing keeps the length at 1. == compares componentwise within 1e-6.)doc";
+Nothing keeps the length at 1. == compares componentwise within 1e-6.
+
+Many quaternions are held in an array of shape (N, 4), one (x, y, z, w) per
+row: nlerp_array and slerp_array return such arrays, angles_array reads them.)doc";
+
+// The common signature of Quaternion::nlerp and Quaternion::slerp.
+using Interpolation = Quaternion (*)(const Quaternion&, double, const Quaternion&, bool);
+
+// `obj` as a C-contiguous float64 array with `ndim` axes, the last of length `last` (of any length
+// when `last` is negative). The shape is checked before the conversion to float64, so the message
+// of the ValueError names the shape that the caller passed.
+DoubleArray shapedArray(const py::object& obj, const char* name, py::ssize_t ndim, py::ssize_t last,
+                        const char* wanted) {
+  const py::array given = numericArray(obj, name);
+  if (given.ndim() != ndim || (last >= 0 && given.shape(ndim - 1) != last)) {
+    throw py::value_error(std::string(name) + " must have shape " + wanted + ", not " + shapeText(given));
+  }
+  return doubleArray(given);
+}
+
+// One quaternion in an array is four consecutive doubles x, y, z, w.
+Quaternion readRow(const double* p) { return Quaternion(p[0], p[1], p[2], p[3]); }
+
+void writeRow(const Quaternion& q, double* p) { p[0] = q.x, p[1] = q.y, p[2] = q.z, p[3] = q.w; }
+
+// Row i of the result is f(q1, t[i], q2, shortestPath). q1 and q2 are copies: the loop runs without
+// the GIL, while another thread may assign to the fields of the Python objects.
+py::array_t<double> sampleInterpolation(Interpolation f, Quaternion q1, const py::object& t, Quaternion q2,
+                                        bool shortestPath) {
+  const DoubleArray params = shapedArray(t, "t", 1, -1, "(N,)");
+  const py::ssize_t n = params.shape(0);
+  py::array_t<double> result({n, py::ssize_t(4)});
+  const double* src = params.data();
+  double* dst = result.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < n; ++i) writeRow(f(q1, src[i], q2, shortestPath), dst + 4 * i);
+  }
+  return result;
+}
+
+// Row i of the result holds the angles of the quaternion in row i, in the given order.
+py::array_t<double> anglesOfRows(const py::object& quaternions, Order order) {
+  const DoubleArray rows = shapedArray(quaternions, "quaternions", 2, 4, "(N, 4)");
+  const py::ssize_t n = rows.shape(0);
+  py::array_t<double> result({n, py::ssize_t(3)});
+  const double* src = rows.data();
+  double* dst = result.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < n; ++i, src += 4, dst += 3) {
+      const BaVec3d<double> a = readRow(src).getAngles(order);
+      dst[0] = a.x, dst[1] = a.y, dst[2] = a.z;
+    }
+  }
+  return result;
+}
 
 // Each component is formatted with Python's float repr, the shortest text that reads back as the
 // same value. The identity therefore prints as Quaternion(0.0, 0.0, 0.0, 1.0), which evaluates
@@ -37,7 +93,8 @@
 
 void bindQuaternion(py::module_& m) {
   // Quaternion values returned by the static builders, methods and operators are moved into new
-  // Python objects, so results never share state with their operands.
+  // Python objects, so results never share state with their operands. as_array, nlerp_array,
+  // slerp_array and angles_array return newly allocated arrays, for the same reason.
   py::class_<Quaternion>(m, "Quaternion", kClassDoc)
       .def(py::init<double, double, double, double>(), py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0,
            py::arg("w") = 1.0, "From the four values, vector part first; the identity (0, 0, 0, 1) by default.")
@@ -53,6 +110,10 @@
       .def_static(
           "from_transformation", [](const Transformation& t) { return Quaternion(t); }, py::arg("transformation"),
           "The rotation block of the transformation (translation and scale are dropped).")
+      .def_static(
+          "from_array",
+          [](const py::object& values) { return readRow(shapedArray(values, "values", 1, 4, "(4,)").data()); },
+          py::arg("values"), "From an array (x, y, z, w) as as_array returns it; not normalised.")
       .def_readwrite("x", &Quaternion::x)
       .def_readwrite("y", &Quaternion::y)
       .def_readwrite("z", &Quaternion::z)
@@ -63,16 +124,17 @@
             // A fresh four-element array. Writing to it does not change the quaternion, unlike
             // assigning to the readwrite fields x, y, z and w.
             py::array_t<double> a(4);
-            double* p = a.mutable_data();
-            p[0] = q.x, p[1] = q.y, p[2] = q.z, p[3] = q.w;
+            writeRow(q, a.mutable_data());
             return a;
           },
-          "New array (x, y, z, w).")
+          "New array (x, y, z, w), which from_array reads back.")
       .def("transformation", &Quaternion::getTransformation,
            "Zero translation, scale 1 and the rotation block of this quaternion (not normalised first).")
       .def(
           "angles", [](const Quaternion& q, Order order) { return toArray(q.getAngles(order)); }, py::arg("order"),
           "transformation().angles(order).")
+      .def_static("angles_array", &anglesOfRows, py::arg("quaternions"), py::arg("order"),
+                  "angles(order) of each row (x, y, z, w) of an (N, 4) array, as a new (N, 3) array.")
       .def_static(
           "principal_angles",
           [](const py::object& angles, Order order) {
@@ -112,6 +174,20 @@
                   py::arg("shortest_path") = true, "Normalised linear interpolation (t = 0 gives q1, t = 1 q2).")
       .def_static("slerp", &Quaternion::slerp, py::arg("q1"), py::arg("t"), py::arg("q2"),
                   py::arg("shortest_path") = true, "Spherical interpolation of unit quaternions.")
+      .def_static(
+          "nlerp_array",
+          [](const Quaternion& q1, const py::object& t, const Quaternion& q2, bool shortestPath) {
+            return sampleInterpolation(&Quaternion::nlerp, q1, t, q2, shortestPath);
+          },
+          py::arg("q1"), py::arg("t"), py::arg("q2"), py::arg("shortest_path") = true,
+          "nlerp at each parameter of the (N,) array t, as a new (N, 4) array of rows (x, y, z, w).")
+      .def_static(
+          "slerp_array",
+          [](const Quaternion& q1, const py::object& t, const Quaternion& q2, bool shortestPath) {
+            return sampleInterpolation(&Quaternion::slerp, q1, t, q2, shortestPath);
+          },
+          py::arg("q1"), py::arg("t"), py::arg("q2"), py::arg("shortest_path") = true,
+          "slerp at each parameter of the (N,) array t, as a new (N, 4) array of rows (x, y, z, w).")
       .def(py::self + py::self)
       .def(py::self - py::self)
       .def(-py::self)
